When set-up fails and the password prompt then refuses the ending, the saver waits for the user to come back before it asks again. Today only a key or a clear mouse movement counts as coming back. Someone who presses a mouse button or turns the wheel while the cursor stays put gets no response, although the saver already reads both at each look at the mouse. A new button press and a turn of the wheel should end this wait too. A button still held from before the wait must not count until it is pressed afresh.

The wait after a refused password takes one `PollMouse` reading as `start`, then pumps events until the window is gone, `Input` is gone, a key is down, or the cursor has moved from `start` by more than `Jitter` in x or y. Those are the only ways out. `PollMouse` calls `GetMouseState`, which also delivers three button flags and a wheel value, but it puts them into locals and returns only x and y. The wait therefore cannot react to a click or to the wheel.

This matters because there is no scene on the screen at this point. A person who comes back and clicks has no sign that the click was ignored and that a key or a movement is needed. The information is already fetched at every poll, so the need is to keep it and decide what counts, not to ask the engine for anything more.

I let the reading carry everything `GetMouseState` gives and rename `MousePosition` to `MouseReading`, since it is no longer just a position. `MovedFrom` keeps its comparison and only takes the wider type. The three signals then meet in one predicate, `MouseUsed`, so the wait loop does not have to spell out each condition. Both new functions stay local to this file, because nothing outside the wait needs them.

Buttons need more care than the wheel. If a held button counted by itself, a button still down when the wait begins, for instance from answering the prompt, would end the wait at once and bring the prompt straight back. Comparing with `start` alone would avoid that, but a button held at `start` could then never count, even after being released and pressed again. So `PressedSince` compares each reading with the one just before it, and a press is a button that is up in the earlier reading and down in the later one. Movement is still measured from `start`, because measuring it from the previous reading would let a slow, steady hand stay under `Jitter` for ever.

The wheel value is documented as the movement since the previous call, so any non-zero value after `start` means the wheel has turned during the wait. The `start` reading also absorbs whatever the wheel did earlier, and I deliberately ignore the wheel value in it. One limit remains with buttons: the engine reports whether they are held, not past presses, so a press and release handled within a single `DoEvents` call leaves no trace. The loop polls after each pump, so that should be rare, and closing it would need a change to the engine's input interface.

The order of checks inside the loop has to stay as it is. `DoEvents` may let the window system close the window, and the unload releases the engine objects, so `window_` and `Input` must be tested before anything is polled. A key that is down must still end the wait without another mouse poll. I turn the condition into explicit breaks because the loop now has to store the latest reading as `before`, which does not fit cleanly into the `while` expression.

Take a cursor resting at 400, 300 with no button down. If the next reading is 400, 300 with `button1` true, the present condition sees no movement and keeps waiting; with the new lines `PressedSince` is true and the wait ends. If the next reading is 400, 300 with a wheel value of 1, the present lines wait on, and the new ones stop. If `button1` is already true in `start`, the wait continues while it stays true, continues when it becomes false, and ends when it is true again.

A test should pin down those sequences with a fake input: a fresh press of each of the three buttons, a wheel turn in either direction, and a button held from the start that counts only after its release. It should also check that a non-zero wheel value in the first reading does not end the wait, and that a key or a clear movement still does. The comment above the wait names only keys and movement, so it has to mention the button and the wheel as well.

@@ -35,21 +35,35 @@
     return ToSingle(angle);
 }
 
-struct MousePosition {
+// The mouse as one poll finds it: the cursor's place, the buttons held, and the wheel's
+// movement since the poll before.
+struct MouseReading {
     std::int32_t x = 0, y = 0;
-};
-
-MousePosition PollMouse(saver::Input& input) {
-    MousePosition at;
     Flag button1 = False, button2 = False, button3 = False;
     std::int32_t wheel = 0;
-    input.GetMouseState(at.x, at.y, button1, button2, button3, wheel);
-    return at;
-}
-
-bool MovedFrom(const MousePosition& from, const MousePosition& to) {
+};
+
+MouseReading PollMouse(saver::Input& input) {
+    MouseReading seen;
+    input.GetMouseState(seen.x, seen.y, seen.button1, seen.button2, seen.button3, seen.wheel);
+    return seen;
+}
+
+bool MovedFrom(const MouseReading& from, const MouseReading& to) {
     return std::llabs(static_cast<std::int64_t>(to.x) - from.x) > Jitter ||
            std::llabs(static_cast<std::int64_t>(to.y) - from.y) > Jitter;
+}
+
+// A button down now that was up at the poll before; one merely still held is no press.
+bool PressedSince(const MouseReading& before, const MouseReading& now) {
+    return (now.button1 && !before.button1) || (now.button2 && !before.button2) ||
+           (now.button3 && !before.button3);
+}
+
+// Movement counts from the start of the wait, so that a slow hand adds up; a press counts
+// from the poll before, so that a button held at the start counts once pressed afresh.
+bool MouseUsed(const MouseReading& start, const MouseReading& before, const MouseReading& now) {
+    return MovedFrom(start, now) || PressedSince(before, now) || now.wheel != 0;
 }
 
 bool KeyDown(saver::Input& input) {
@@ -218,16 +232,23 @@
 }
 
 // ---- After a set-up failure whose ending was stopped by a refused password there is
-// no frame loop; this waits for the user's next key or mouse movement and ends again.
+// no frame loop; this waits for the user's next key, mouse movement, button press or turn
+// of the wheel and ends again.
 
 void FrmSaver::WaitForUserAfterRefusal() {
     // The window stays open until the ending completes or the window system closes it.
     while (window_) {
         if (Input) {
-            MousePosition start = PollMouse(*Input);
-            do {
+            const MouseReading start = PollMouse(*Input);
+            MouseReading before = start;
+            while (true) {
                 platform::App().DoEvents();
-            } while (window_ && Input && !KeyDown(*Input) && !MovedFrom(start, PollMouse(*Input)));
+                // The events may have closed the window and released the input with it.
+                if (!window_ || !Input || KeyDown(*Input)) break;
+                const MouseReading now = PollMouse(*Input);
+                if (MouseUsed(start, before, now)) break;
+                before = now;
+            }
         } else {
             // Nothing to poll the user with: the password prompt itself waits for them.
             platform::App().DoEvents();
